The tests for the question that follows a Cancel go straight to the question and send no Ctrl+C, so a break between the signal and the Cancel button would pass unnoticed. They also try --yes only where no terminal is present. Please cover the press itself: it counts once, it is the answer when nobody can be asked, and after a "no" at the terminal a further press asks again. Please also cover --yes with a terminal that would say no: --yes wins and the terminal's input stays unread. A wrong result here abandons work the user wanted to keep, or ignores a Cancel.

The parameterised test `IsAnsweredByWhoeverCan` builds a `CliUserInterface`, calls `ConfirmCancel(kQuestion)` directly and compares the answer and the printed text with the table. That covers the question well, but it starts in the middle of the story. In real use the question follows a Ctrl+C, and the signal has to become a pressed Cancel button first. No row or check here raises a signal, so a handler that is not installed, or a request that is reported twice, leaves these tests green.

The second gap is in the table. The `Yes` row has `nullptr` for `typed`, so --yes is tried only when there is no terminal to compete with it. The interface promises that `in` is where answers are read when `yes` is not set. With a terminal that holds "n\n" and --yes set, the two sources disagree, and that is the case that shows which one wins. An implementation that looks at the terminal first would pass the present `Yes` row.

For the press I use `std::raise(SIGINT)` with an `InterruptAsCancel` alive. That goes through the real handler, and `raise` returns only after the handler has run in the calling thread, so no waiting or sleeping is needed. Setting some flag by hand would be simpler, but the class offers no such entry, and it would skip the very part that is untested. I leave SIGTERM and SIGHUP out. They ask the whole program to end, and that state probably outlives the test and could change the answers of later tests in the same process.

The first press test runs without a terminal. Before the signal, `CancelPressed()` must be false. After it, `Requested()` is true, the first `CancelPressed()` returns true, and then both are false again. This pins the "once" in the contract, which matters because long operations poll `CancelPressed()` per received byte. The test ends with `ConfirmCancel(kQuestion)` returning true, because with nobody to ask the press itself is the answer.

The second press test gives the terminal "n\ny\n". The first press is taken, the question reads "n" and returns false, and `CancelPressed()` is false afterwards, so the declined press does not linger. Then a second press is taken, and the question reads "y" and returns true. This is the ordinary case of somebody who first thinks better of it and later does want to stop. It also shows that one answer does not use up or overwrite the next one.

There is a trap in that second test. A second signal that arrives before the first was taken ends the program as usual, so a broken first half would kill the whole test binary instead of failing one test. I therefore use `ASSERT_TRUE` on the first `CancelPressed()`, which stops the test before the second `raise`. A short comment says why, since otherwise the mix of `ASSERT_TRUE` and `EXPECT_TRUE` looks accidental.

For --yes I extend the existing table instead of writing another test, because the body already does everything except look at the input. The new row has `typed` "n\n" and `yes` true, and it expects a cancel with "yes (--yes)\n" after the question. The body then also checks `terminal.tellg()`. For the new row the position must still be 0, whereas for `TerminalSaysYes` with "y\n" it must be above 0 (it is 2 if the whole line is consumed, which is probably the case). The expectation is simply that `typed` is not null and `yes` is false, so the table needs no extra column. I compare with "above 0" and not with an exact count, because how much of the line is consumed is not what this test is about.

The two rows without a terminal still create an empty `std::istringstream`, whose position is 0, so the same check holds for them without a special case. I do not add a row for a terminal whose input has ended. The interface does not say clearly whether that counts as a "no" or as nobody to ask, and a test should not settle that by guessing. In the press tests I check answers and button state but not the printed text, since the table already pins the wording after the question.

The rest is small. `std::raise` and `SIGINT` need `<csignal>`, and I include `<string>` as well because the test uses `std::string` by name. On Cancel, the comment at the top describes only the answers to the question, so it should now mention Ctrl+C as the Cancel button too. What still has to be checked is a run where the parent process ignores SIGINT: the tests rely on `InterruptAsCancel` installing its handler there as well, which it probably does.

@@ -1,13 +1,16 @@
 // The terminal side of the boundary to people: progress without a terminal on stderr (status
 // lines, and the share done every few seconds so that a log of long work shows it moving), and
-// the answers to the question that follows a Cancel (Ctrl+C): from the terminal when one can
-// answer, from --yes, and from the press itself when nobody can be asked.
+// Ctrl+C as the Cancel button with the answers to the question that follows it: from --yes,
+// which leaves the terminal unread, from the terminal when one can answer, and from the press
+// itself when nobody can be asked.
 
 #include "cli/cli_user_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace hydrel::cli {
@@ -47,6 +50,37 @@
 
 constexpr std::string_view kQuestion = "Are you sure you want to Cancel?";
 
+// Ctrl+C as it reaches the program; an InterruptAsCancel must be in force.
+void PressCtrlC() { ASSERT_EQ(std::raise(SIGINT), 0); }
+
+TEST(CliCancel, APressCountsOnceAndIsTheAnswerWhenNobodyCanBeAsked) {
+    std::ostringstream err;
+    CliUserInterface ui(err, nullptr, false, false);
+    InterruptAsCancel interrupt;
+    EXPECT_FALSE(ui.CancelPressed());
+    PressCtrlC();
+    EXPECT_TRUE(InterruptAsCancel::Requested());
+    EXPECT_TRUE(ui.CancelPressed());
+    EXPECT_FALSE(InterruptAsCancel::Requested());
+    EXPECT_FALSE(ui.CancelPressed());
+    EXPECT_TRUE(ui.ConfirmCancel(kQuestion));
+}
+
+TEST(CliCancel, AfterANoTheNextPressAsksAgain) {
+    std::ostringstream err;
+    std::istringstream terminal("n\ny\n");
+    CliUserInterface ui(err, &terminal, false, false);
+    InterruptAsCancel interrupt;
+    PressCtrlC();
+    // Not taken, the first press would let the second one end the test program.
+    ASSERT_TRUE(ui.CancelPressed());
+    EXPECT_FALSE(ui.ConfirmCancel(kQuestion));
+    EXPECT_FALSE(ui.CancelPressed());
+    PressCtrlC();
+    EXPECT_TRUE(ui.CancelPressed());
+    EXPECT_TRUE(ui.ConfirmCancel(kQuestion));
+}
+
 struct ConfirmCase {
     const char* name;
     const char* typed;  // what the terminal answers; null: no terminal
@@ -65,12 +99,17 @@
     EXPECT_EQ(ui.ConfirmCancel(kQuestion), c.cancels);
     EXPECT_EQ(err.str(),
               "hydrel-cli: Are you sure you want to Cancel? [y/N] " + std::string(c.shown));
+    // The terminal is read only when --yes has not answered already.
+    const std::streamoff taken = terminal.tellg();
+    EXPECT_EQ(taken > 0, c.typed != nullptr && !c.yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelQuestion,
                          ::testing::Values(ConfirmCase{"NobodyToAsk", nullptr, false, true,
                                                        "yes (Ctrl+C, nobody to ask)\n"},
                                            ConfirmCase{"Yes", nullptr, true, true, "yes (--yes)\n"},
+                                           ConfirmCase{"YesBeforeTheTerminal", "n\n", true, true,
+                                                       "yes (--yes)\n"},
                                            ConfirmCase{"TerminalSaysYes", "y\n", false, true, ""},
                                            ConfirmCase{"TerminalSaysNo", "n\n", false, false, ""}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& param) {
